The report checks compare a written report only for the first write of short lists. A second report over an older file, a list longer than a printed page, report text with a known time stamp, and printing a design without components all go unchecked, so a regression there would pass unnoticed. Please cover these four cases with exact expected output where the layout is known. The two existing report checks also spell out the same heading text separately. It should be written once, so that a layout change is made in one place. The program's behaviour must not change.

The present report checks work by writing a report beside the design, reading it back, masking the time stamp and comparing the whole text. One of them uses the fixture's three components, the other a copy of the sample design with six. Both are good exact checks, but both look at a single write of a short list. The printing check covers a longer list, yet it looks only at titles and page counts and never at the text of a report.

That leaves gaps in what CPlacingInfo promises. Its declaration says that Write goes through a temporary file so that an old report survives a failed write, which means replacing an existing file is an ordinary part of its work. Users do exactly that whenever they change a placement and ask for the report again. If the second write appended to the file, or kept the old content, none of the present comparisons would notice.

I cover this by writing twice to the same design path and changing components in between. Component 0 goes from the position printed as 2.540 mm and 5.080 mm to the swapped pair, by setting 51200 and 25600. Component 2 gets rotation 180000 and is mirrored. Under the present check of the fixture's components the only expected row for R1 reads 2.540 mm then 5.080 mm. The new check expects 5.080 mm then 2.540 mm, and a U1 row ending in 180.000 and YES instead of 45.500 and NO.

I keep the row of C123456789 unchanged in the second expectation on purpose. It shows that the rewritten report still lists the component that was not touched, in its old place. Because the comparison covers the whole text, a leftover of the first report before or after the new one fails it as well. The launcher list should then hold the same path twice, since each successful write hands the report over once.

The second gap is the time stamp line. Both present comparisons mask it with an asterisk, because the written report carries the current time. CPlacingInfo::Text takes the stamp as an argument, so I can pass "Monday, March 04, 2024  09:05:07" and compare the text without masking. This pins the two spaces between date and time inside the report itself. I also check that making the text neither creates the report file nor opens one, since those are the job of Write.

The third gap is length. The print check fills the list to 69 components, one more than the 68 that fit on a page, but the text report has no pages. The long list should therefore have one heading followed by 69 rows. With the six heading lines, that makes 75 line ends. I count them, and I also look for a second "Reference" title after the start of the list, because a repeated heading would be the natural mistake if the printed and the written list ever came to share their paging.

A long list also reaches the two-digit row numbers, which the present expectations never do: they stop at 3 and 6. The Nr column is four characters wide in those rows, so row 9 starts with three spaces and row 10 with two. I check those two rows next to each other, and the last row, 69, at the very end of the text. This pins the alignment across the change of digit count, and it shows that the list ends with its last component and without a trailing line.

For this I need 69 components with known positions. The loop in the print check adds resistors at 0, 0, but AddComponent is documented to move a new component up and right until its box lies above and right of the origin, so the printed position of such a component is not something I want to assume. After adding each resistor I therefore set its position to the origin explicitly, as the fixture already does for its own components, and 0.000 mm follows for both coordinates.

The loop belongs in the fixture, as AddResistorsUpTo, because the print check and the long-report check now want the same list. The print check still gets 69 components named R4 to R69 beyond the first three. The only difference for it is that the resistors now sit exactly at the origin. It checks the title, the page count of 2 and the number of PDF pages, none of which should depend on where a component lies.

The fourth gap is a design without components. PageCount answers 1 for an empty list, which might suggest that such a design prints one page with a heading. CPlacingInfoPrintout says otherwise: Prepare has nothing to print without components. I make a fresh CWevraDoc, first assert that its component count is 0 so that the check does not rest on a silent assumption, and then expect Prepare to return false. I do not check for a message, since the declaration does not promise one there.

The heading text is the same in both present comparisons apart from the design's file name, and the new checks need it three more times. I put it in ReportHead, which takes the file name and the stamp. With "demo.PCB" and "*" it gives exactly the lines that the sample check spells out today, ending with the empty line before the first row. The two present checks therefore compare against the same text as before.

I considered a helper that also formats the rows from numbers, with paddings and units. I reject it, because it would repeat the formatting code under test and could repeat its mistakes as well. The rows stay written by hand. The fixture's three rows become one constant, fixtureRows, because three checks use them unchanged, while rows that differ are spelled out where they are expected.

I leave the display unit alone. A report in another unit would be worth a check, but the exact text of the other units does not follow from anything these checks establish, and I do not want to guess at decimals or a suffix. Forcing a failed write over an old report would also be useful, but making that fail the same way on each platform needs more care than this deserves.

Beyond the checks, I need the algorithm header for std::count, and the description at the top should mention the new cases so that it still gives a complete picture of what is covered. Checking the end of the text uses ends_with, which needs C++20. The framework headers already rely on defaulted comparison operators, so the language level is there. Nothing outside these checks has to change, and each expectation follows from the declared behaviour or from rows that the present checks already pin.

@@ -1,12 +1,15 @@
 /*
  * Tests the placing-info report. The fixture fills a document's shape cache and component list,
  * then the tests write the report as a text file beside the design and compare it with expected
- * text after masking the time stamp. Other tests cover the failure path for a folder that does not
- * exist, the time-stamp format, the page count, and printing the list to PDF. SetUp must run
+ * text after masking the time stamp, also when a second report replaces the first. Other tests
+ * cover the report text by itself with a given time stamp and with a list longer than a printed
+ * page, the failure path for a folder that does not exist, the time-stamp format, the page count,
+ * printing the list to PDF, and a design without components, which is not printed. SetUp must run
  * before any design access, and TearDown clears the current resource pack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,26 @@
     const size_t start = from + label.size();
     return text.replace(start, text.find('\r', start) - start, "*");
 }
+
+// The six lines above the rows of a report; `designFile` is the design's name with its extension.
+std::string ReportHead(const std::string& designFile, const std::string& timeStamp)
+{
+    return "Placing Info: " + designFile + "\r\n\r\n" + "TimeStamp: " + timeStamp +
+           "\r\n"
+           "\r\n"
+           "  Nr  Reference       Type      Shape         X-Pos.         Y-Pos.   Rotation"
+           "   Mirror\r\n"
+           "\r\n";
+}
+
+// The rows of the three components that the fixture places, written by hand.
+constexpr char fixtureRows[] =
+    "   1         R1        10k      R0805      2.540 mm.      5.080 mm.      0.000"
+    "       NO\r\n"
+    "   2 C123456789      100nF      C0603     25.400 mm.     -1.270 mm.     90.000"
+    "      YES\r\n"
+    "   3         U1      LM358        SO8      0.000 mm.      0.000 mm.     45.500"
+    "       NO\r\n";
 
 // Three components: a plain one, one whose reference is longer than its column and that sits
 // turned on the bottom side, one at a fraction of a degree.
@@ -91,6 +114,19 @@
         CDocumentTest::TearDown();
     }
 
+    // Adds resistors with shape index 0, each named "R" and its row number, until the list holds
+    // `count` components.
+    void AddResistorsUpTo(int32_t count)
+    {
+        CComponentArray& components = doc->Design().GetComponents();
+        while (components.GetCount() < count) {
+            const int32_t added = components.GetCount();
+            components.AddComponent("R" + std::to_string(added + 1), "1k", 0, 0, 0, 0, false);
+            // AddComponent may move a new component off the origin, so its place is set here.
+            components.SetPosition(added, 0, 0);
+        }
+    }
+
     // Holds the design paths and the reports written by each test.
     CTempFolder m_folder{"wevra-placing"};
 };
@@ -107,19 +143,62 @@
     // A successful Write hands the report to the launcher exactly once.
     ASSERT_EQ(services.launcher.openedTextFiles, std::vector<fs::path>{report});
     EXPECT_EQ(MaskedTimeStamp(ReadFile(report)),
-              "Placing Info: demo board.PCB\r\n"
-              "\r\n"
-              "TimeStamp: *\r\n"
-              "\r\n"
-              "  Nr  Reference       Type      Shape         X-Pos.         Y-Pos.   Rotation"
-              "   Mirror\r\n"
-              "\r\n"
-              "   1         R1        10k      R0805      2.540 mm.      5.080 mm.      0.000"
+              ReportHead("demo board.PCB", "*") + fixtureRows);
+}
+
+TEST_F(CPlacingInfoTest, TextCarriesTheGivenTimeStamp)
+{
+    doc->SetDesignPath((m_folder / "demo board.PCB").string());
+    const std::string stamp = "Monday, March 04, 2024  09:05:07";
+    EXPECT_EQ(CPlacingInfo::Text(doc->Design(), doc->Session(), doc->GetDesignName(), stamp),
+              ReportHead("demo board.PCB", stamp) + fixtureRows);
+    // Making the text neither writes the report file nor opens one.
+    EXPECT_FALSE(fs::exists(m_folder / "DEMO BOARD PLACING INFO.TXT"));
+    EXPECT_TRUE(services.launcher.openedTextFiles.empty());
+}
+
+TEST_F(CPlacingInfoTest, SecondReportReplacesTheFirst)
+{
+    doc->SetDesignPath((m_folder / "demo board.PCB").string());
+    ASSERT_TRUE(CPlacingInfo::Write(doc->Design(), doc->Session(), doc->GetDesignFolder(),
+                                    doc->GetDesignName()));
+    // 51200 prints as 5.080 mm and 25600 as 2.540 mm, so R1 swaps its two coordinates.
+    CComponentArray& components = doc->Design().GetComponents();
+    components.SetPosition(0, 51200, 25600);
+    components.SetRotation(2, 180000);
+    components.SetMirrored(2, true);
+    ASSERT_TRUE(CPlacingInfo::Write(doc->Design(), doc->Session(), doc->GetDesignFolder(),
+                                    doc->GetDesignName()));
+
+    const fs::path report = m_folder / "DEMO BOARD PLACING INFO.TXT";
+    EXPECT_EQ(services.launcher.openedTextFiles, (std::vector<fs::path>{report, report}));
+    EXPECT_EQ(MaskedTimeStamp(ReadFile(report)),
+              ReportHead("demo board.PCB", "*") +
+              "   1         R1        10k      R0805      5.080 mm.      2.540 mm.      0.000"
               "       NO\r\n"
               "   2 C123456789      100nF      C0603     25.400 mm.     -1.270 mm.     90.000"
               "      YES\r\n"
-              "   3         U1      LM358        SO8      0.000 mm.      0.000 mm.     45.500"
-              "       NO\r\n");
+              "   3         U1      LM358        SO8      0.000 mm.      0.000 mm.    180.000"
+              "      YES\r\n");
+}
+
+TEST_F(CPlacingInfoTest, LongReportHasOneHeadAndARowPerComponent)
+{
+    doc->SetDesignPath((m_folder / "demo board.PCB").string());
+    // One more than a printed page holds: the text report is not split into pages.
+    AddResistorsUpTo(69);
+    const std::string text =
+        CPlacingInfo::Text(doc->Design(), doc->Session(), doc->GetDesignName(), "*");
+    const std::string start = ReportHead("demo board.PCB", "*") + fixtureRows;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("Reference", start.size()), std::string::npos);
+    // Six lines of head and 69 rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 69);
+    // The numbers stay right-aligned when they get a second digit.
+    const std::string rest = "         1k      R0805      0.000 mm.      0.000 mm.      0.000"
+                             "       NO\r\n";
+    EXPECT_NE(text.find("   9         R9" + rest + "  10        R10" + rest), std::string::npos);
+    EXPECT_TRUE(text.ends_with("  69        R69" + rest));
 }
 
 TEST_F(CPlacingInfoTest, SampleDesignReport)
@@ -132,13 +211,7 @@
     ASSERT_TRUE(CPlacingInfo::Write(design.Design(), design.Session(), design.GetDesignFolder(),
                                     design.GetDesignName()));
     EXPECT_EQ(MaskedTimeStamp(ReadFile(m_folder / "DEMO PLACING INFO.TXT")),
-              "Placing Info: demo.PCB\r\n"
-              "\r\n"
-              "TimeStamp: *\r\n"
-              "\r\n"
-              "  Nr  Reference       Type      Shape         X-Pos.         Y-Pos.   Rotation"
-              "   Mirror\r\n"
-              "\r\n"
+              ReportHead("demo.PCB", "*") +
               "   1         U1      NE555       DIP8     30.480 mm.     30.480 mm.      0.000"
               "       NO\r\n"
               "   2         R1        10k      R0805     50.800 mm.     20.320 mm.      0.000"
@@ -190,14 +263,19 @@
         EXPECT_EQ(CPlacingInfo::PageCount(components), pages) << components;
 }
 
+TEST_F(CPlacingInfoTest, DesignWithoutComponentsIsNotPrinted)
+{
+    CWevraDoc empty;
+    ASSERT_EQ(empty.Design().GetComponents().GetCount(), 0);
+    CPlacingInfoPrintout printout(empty.Design(), empty.Session(), empty.GetDesignName(), "1.0");
+    CPrintSetup setup;
+    EXPECT_FALSE(printout.Prepare(setup));
+}
+
 TEST_F(CPlacingInfoTest, PrintedListFillsItsPages)
 {
-    CComponentArray& components = doc->Design().GetComponents();
-    // Adds resistors R4 to R69 with shape index 0, one more than a page holds, so the list spills
-    // onto a second page.
-    while (components.GetCount() < 69)
-        components.AddComponent("R" + std::to_string(components.GetCount() + 1), "1k", 0, 0, 0, 0,
-                                false);
+    // One more than a page holds, so the list spills onto a second page.
+    AddResistorsUpTo(69);
     CPlacingInfoPrintout printout(doc->Design(), doc->Session(), doc->GetDesignName(), "1.0");
     CPrintSetup setup;
     ASSERT_TRUE(printout.Prepare(setup));
